The flavor tests leave gaps in what they promise. That the flavor is decided once is checked only for a product decision, and only through the state directory path. The case without a bundle identifier looks at the status log alone. No case checks the directory that HLEnsureStateDirectory creates. Please check all four paths in these cases, and check that a personal decision also stands. The mode of a new state directory should be pinned in both flavors, and the kept mode of an existing one in the product flavor. Product logs must leave the home empty.

The flavor governs four paths: the state directory, the status log, the diagnostics log and the local socket. IsDecidedOnce decides the flavor in a product scene, tears that scene down, builds a second scene without a product flavor, and then looks only at HLStateDirectoryPath. The other three paths could ignore the earlier decision and the case would still pass.

A concrete mistake shows the gap. Suppose HLStatusLogPath asked the bundle again instead of using the decided flavor. With a second support directory /tmp/b, the present case gets /tmp/b/dismiss, which is what it expects, and passes. The status log in the same process would be /tmp/hushlet-status.log, and nothing would notice. When all four paths are compared, the second line has to be /tmp/b/dismiss/status.log, so the case fails.

The other direction is missing as well. base/paths.h says that the flavor is decided once per process and a path at each call, and that holds for both answers. An implementation that remembered only a product answer and kept asking while the answer was personal would pass today. I therefore want a case that starts in a personal scene and continues in a product scene.

For that second scene I give both an application support directory and a home, pointing at the same temporary directory. If that directory is /tmp/b, the personal form puts the state below /tmp/b/.local/state, while the product form would put it at /tmp/b/dismiss. The two results cannot be confused, although they share a root. The case also shows that the home is read anew, because the expected paths belong to the second scene and not to the first.

Both directions need the same sequence: build a scene, decide, tear it down, build another scene, read the paths. I move that sequence into one helper, pathsAfter, which takes the two scenes as text. The inner block must survive the move, because it is what ends the first simulated desktop before the second one is installed. Its comment moves along with it.

The expected values need some care too. The personal case spells out its four lines by joining home.path() three times with long literals, and repeating that for every new comparison would make the cases hard to read. A small function that takes a state directory and a status log is enough, since the diagnostics log and the socket lie in the state directory in both flavors. personalPaths and productPaths then differ only in where the state directory and the status log are, which is the real difference between the two forms.

I considered computing the expected diagnostics and socket paths from HLStateDirectoryPath itself. That would be shorter, but it would compare the program with itself, and a wrong state directory would then be wrong on both sides. The helpers use only the temporary directory and literals, so the expectation stays independent. AreUnderTheHome expects the same four lines as before, merely built by personalPaths.

UseDismissWithoutAnIdentifier has a similar weakness. It returns only the status log, so it says nothing about whether the fallback name also reaches the state directory, the diagnostics log and the socket. Returning allPaths and expecting productPaths of the dismiss directory covers them. For a support directory /tmp/s, the result goes from the single line /tmp/s/dismiss/status.log to four lines, of which that one is the second.

HLEnsureStateDirectory has a documented contract: it creates a missing directory with mode 0700 and keeps the mode of an existing one. That matters because the local socket lives in this directory. I add a helper that calls the function in a child process, checks that the state directory is where the case expects it, and then reads the mode in the parent with FileMode. Checking the path first means that a wrong location shows up as a wrong path and not only as a puzzling mode.

FileMode returns 0 when there is no such file, so a directory that was never created fails the 0700 comparison by itself, and no separate existence check is needed. The expected values are unsigned literals, because FileMode returns unsigned and a signed literal could bring a sign-comparison warning inside the assertion.

In the personal flavor a fresh home has no .local/state. The contract speaks of the state directory and says nothing about the mode of its parents, so the case creates those parents itself and pins down only the last directory. In the product flavor the temporary support directory already exists, and dismiss is the only missing part. I think one case per flavor is right, because the two directories come from different places in the host's information.

For an existing directory I choose mode 0750. It differs from 0700, so a function that tightened the mode would be caught. It also differs from the usual default of 0755, so replacing the directory would probably be caught as well. The mode is set explicitly with std::filesystem::permissions after the directory is created, which keeps the umask out of the result. One flavor is enough here, since the promise to keep the mode does not depend on where the directory is.

SeparateTheTwoLogs reads both files from the support directory, but it would not notice a second copy or a stray directory in the home. I give its scene a separate empty home and check in the parent that this home is still empty afterwards. Two temporary directories are needed, because the support directory is supposed to fill up. The placeholder in productScene stands for only one directory, so the home is joined into the keys directly.

None of this may decide the flavor in the test process itself, since later children would probably inherit the decision. Every call that depends on the flavor therefore stays inside InChildProcess, and the parent only builds strings, prepares directories and reads files. I also avoid writing a log in the personal flavor, because its status log is at a fixed place in /tmp that does not belong to the test. The program itself needs no change; the new expectations follow from its headers and from the forms that the cases already expect.

@@ -25,6 +25,17 @@
   return text(HLStateDirectoryPath()) + "\n" + text(HLStatusLogPath()) + "\n" + text(HLDiagnosticsLogPath()) + "\n" +
          text(HLLocalSocketPath());
 }
+
+// The lines of allPaths() that a case expects with this state directory and status log.
+std::string pathsIn(const std::string& state, const std::string& statusLog) {
+  return state + "\n" + statusLog + "\n" + state + "/hushlet_detailed_diagnostics.log\n" + state + "/daemon.sock";
+}
+
+// The personal form of the four paths under a home, and the product form in a state directory.
+std::string personalPaths(const std::string& home) {
+  return pathsIn(home + "/.local/state/hushlet", "/tmp/hushlet-status.log");
+}
+std::string productPaths(const std::string& state) { return pathsIn(state, state + "/status.log"); }
 
 // The bundle text is raw JSON spliced in as the scene's "bundle" value. The result is just the
 // word for the flavor that the child process saw.
@@ -34,6 +45,9 @@
     return std::string(HLIsProductFlavor() ? "product" : "personal");
   });
 }
+
+// A scene in the personal flavor with this home.
+std::string personalScene(const std::string& home) { return R"({"home": ")" + home + R"("})"; }
 
 // A scene in the product flavor with these further keys; "$" stands for the directory.
 std::string productScene(const std::string& directory, std::string keys, const std::string& bundleKeys = "") {
@@ -43,6 +57,32 @@
   // bundleKeys land inside the bundle object after its info, while keys land at the top level of
   // the scene next to "bundle".
   return R"({"bundle": {"info": {"HLProductFlavor": "product"})" + bundleKeys + "}" + keys + "}";
+}
+
+// The four paths in the second scene, in a child process that has decided its flavor in the first.
+std::string pathsAfter(const std::string& first, const std::string& second) {
+  return InChildProcess([&] {
+    {
+      // The inner block tears this scene down before the second one is built, so only the earlier
+      // decision carries over.
+      SimulatedDesktop desktop(first);
+      (void)HLIsProductFlavor();
+    }
+    SimulatedDesktop desktop(second);
+    return allPaths();
+  });
+}
+
+// Ensures the state directory in a child process with the scene, checks that it is the expected
+// one, and returns the mode that it has afterwards.
+unsigned stateModeWith(const std::string& scene, const std::string& state) {
+  EXPECT_EQ(InChildProcess([&scene] {
+              SimulatedDesktop desktop(scene);
+              HLEnsureStateDirectory();
+              return text(HLStateDirectoryPath());
+            }),
+            state);
+  return FileMode(state);
 }
 
 // Only the HLProductFlavor value under info matters; other info keys beside it change nothing.
@@ -68,22 +108,24 @@
 }
 
 // The first scene decides the product flavor in this child. The second scene has no product
-// flavor, yet its state directory still takes the product form under the new support directory, so
+// flavor, yet its four paths still take the product form under the new support directory, so
 // the first decision stands.
 TEST(Flavor, IsDecidedOnce) {
   TemporaryDirectory first;
   TemporaryDirectory second;
-  EXPECT_EQ(InChildProcess([&] {
-              {
-                // The inner block tears this scene down before the second one is built, so only
-                // the earlier decision carries over.
-                SimulatedDesktop desktop(productScene(first.path(), R"(, "applicationSupport": "$")"));
-                (void)HLIsProductFlavor();
-              }
-              SimulatedDesktop desktop(R"({"applicationSupport": ")" + second.path() + R"("})");
-              return text(HLStateDirectoryPath());
-            }),
-            second.path() + "/dismiss");
+  EXPECT_EQ(pathsAfter(productScene(first.path(), R"(, "applicationSupport": "$")"),
+                       R"({"applicationSupport": ")" + second.path() + R"("})"),
+            productPaths(second.path() + "/dismiss"));
+}
+
+// The other way round, a personal decision stands in a scene with the product flavor. The paths
+// take the personal form under the home of that second scene.
+TEST(Flavor, IsDecidedOnceForPersonalToo) {
+  TemporaryDirectory first;
+  TemporaryDirectory second;
+  EXPECT_EQ(pathsAfter(personalScene(first.path()),
+                       productScene(second.path(), R"(, "applicationSupport": "$", "home": "$")")),
+            personalPaths(second.path()));
 }
 
 // In the personal flavor the bundle identifier is not used. The status log sits at a fixed place
@@ -94,9 +136,14 @@
               SimulatedDesktop desktop(R"({"home": ")" + home.path() + R"(", "bundle": {"identifier": "x.y"}})");
               return allPaths();
             }),
-            home.path() + "/.local/state/hushlet\n/tmp/hushlet-status.log\n" + home.path() +
-                "/.local/state/hushlet/hushlet_detailed_diagnostics.log\n" + home.path() +
-                "/.local/state/hushlet/daemon.sock");
+            personalPaths(home.path()));
+}
+
+// The parents are there already, so the case is about the state directory alone.
+TEST(PersonalPaths, MakeAPrivateStateDirectory) {
+  TemporaryDirectory home;
+  std::filesystem::create_directories(home.path() + "/.local/state");
+  EXPECT_EQ(stateModeWith(personalScene(home.path()), home.path() + "/.local/state/hushlet"), 0700U);
 }
 
 // In the product flavor every path is under the application support directory plus the bundle
@@ -118,9 +165,9 @@
   TemporaryDirectory support;
   EXPECT_EQ(InChildProcess([&] {
               SimulatedDesktop desktop(productScene(support.path(), R"(, "applicationSupport": "$")"));
-              return text(HLStatusLogPath());
-            }),
-            support.path() + "/dismiss/status.log");
+              return allPaths();
+            }),
+            productPaths(support.path() + "/dismiss"));
 }
 
 // With application support null, all four paths are absent. The two log calls and the state
@@ -139,11 +186,13 @@
 }
 
 // Each file is read in the parent after the child ends, and each holds only the message sent to
-// it.
+// it. The home given in the scene stays empty.
 TEST(ProductPaths, SeparateTheTwoLogs) {
   TemporaryDirectory support;
-  EXPECT_EQ(InChildProcess([&] {
-              SimulatedDesktop desktop(productScene(support.path(), R"(, "applicationSupport": "$")"));
+  TemporaryDirectory home;
+  EXPECT_EQ(InChildProcess([&] {
+              SimulatedDesktop desktop(productScene(
+                  support.path(), R"(, "applicationSupport": "$", "home": ")" + home.path() + "\""));
               HLAppendLog("to the status log");
               HLAppendDiagnostics("to the diagnostics log");
               return std::string("done");
@@ -153,6 +202,24 @@
             std::vector<std::string>{"to the status log"});
   EXPECT_EQ(LogMessages(FileContent(support.path() + "/dismiss/hushlet_detailed_diagnostics.log")),
             std::vector<std::string>{"to the diagnostics log"});
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+// The application support directory exists, and only the state directory in it is missing.
+TEST(ProductPaths, MakeAPrivateStateDirectory) {
+  TemporaryDirectory support;
+  EXPECT_EQ(stateModeWith(productScene(support.path(), R"(, "applicationSupport": "$")"), support.path() + "/dismiss"),
+            0700U);
+}
+
+// The mode is set explicitly, so it does not depend on the umask. It differs from that of a new
+// state directory.
+TEST(ProductPaths, KeepTheModeOfAnExistingStateDirectory) {
+  TemporaryDirectory support;
+  const std::string state = support.path() + "/dismiss";
+  std::filesystem::create_directory(state);
+  std::filesystem::permissions(state, static_cast<std::filesystem::perms>(0750));
+  EXPECT_EQ(stateModeWith(productScene(support.path(), R"(, "applicationSupport": "$")"), state), 0750U);
 }
 
 }  // namespace
